Some real-library tests pass for the wrong reason. The result-code test accepts exit code 0 without confirming that the callback was asked, so an unscanned access looks like an allowing verdict. The service test only counts callback calls, does not say which paths arrived, and ignores the callback after protections are added at run time. Its callback always allows, so a denial by the host through the service goes untested. These tests should show which side decided and what reached the callback. The recorded requests should also stay valid until the source is closed.

The weakness is clearest in the result-code test. Its callback returns whatever `code` holds, and the only check in the loop is the exit code of `Inject`. For a denying code that is enough, because a denial has to come from somewhere. For an allowing code, exit code 0 is also what an access gives when it is let through without a scan.

The test's own comment names the danger: a cached verdict would skip the callback. The fresh file id in each round is there to avoid that, yet nothing confirms that it works. If the id were ignored and an earlier allowing verdict were reused, the later allowing cases would still pass.

Take the code -1, which becomes 0xffffffff and should allow. Under the present lines the test stores -1 in `code`, injects `clean.txt` with a new file id and compares the exit code with 0. If the callback never runs, the result is still 0 and the check passes. With the new lines, `host_.Take()` must also return at least one request for that round, so an access that skipped the callback fails, and the message carries the code -1.

I ask for at least one request there, not exactly one. The question is whether the host was consulted at all. How the driver handles a code that carries no verdict is its own business, and I do not want this test to settle whether it may ask twice. `Take` empties the record, so each round starts clean and a request from an earlier code cannot satisfy a later one.

The service test has a related gap. It keeps a counter, checks that it is 0 after the protected `APP/data/x`, and that it is 2 after `app/tmp/f` and `application`. A count of 2 does not say which two paths arrived. I compare the list of paths instead, in order, which is safe because `Inject` waits for the tool and the accesses therefore run one after another.

After that point the counter is not read again. `Vault/key` is checked only for exit code 1, and `Vault/open/f` only for exit code 0. The callback returns 13, which allows, so the denial of `Vault/key` is quite good evidence for the policy, but nothing says that the callback was left out. The new lines require no request after `Vault/key` and exactly `Vault/open/f` after the exception is added.

The callback in that test can only allow, which leaves another hole. `Service` promises that protected paths get 2 at once and that every other request gets the callback's code. A service that dropped the callback's answer and allowed everything outside the policy would pass the present checks. That is a serious failure for this component, so I want a separate test in which the host denies an unprotected path.

The new test, `ServiceLeavesOtherPathsToCallback`, protects `dir_ + "/App/"` and then accesses two files outside it. With the host answering `FL_VERDICT_INFECTED`, `eicar.com` must give exit code 1. With the answer changed to 0, `clean.txt` must give 0. It then compares pid, path and size of both requests, for example 4242 and 68 for the first, so a service that mixes up arguments on the way is caught as well.

All of this needs the same thing: a callback that records requests safely and returns a code the test can change. Today the tests build that by hand from a mutex and a vector, an atomic code, or an atomic counter. Adding a vector and a lock to two more tests would work, but it would repeat the part that is easiest to get wrong. I prefer one small class, `RecordingHost`, that holds the lock, the requests and the code.

The class stays deliberately plain. `Answer` sets one code for later requests, `Callback` returns an `OnAccessCallback`, `Take` hands over what has arrived, and `TakePaths` reduces that to paths for list comparisons. A single mutex covers both the code and the requests, because the callback runs on the library's workers while the test thread reads. Holding it for the whole callback makes concurrent requests queue briefly, which does not matter when the accesses are sequential.

Lifetime is the other reason for a shared object. The request test and the result-code test capture locals by reference in a callback handed to `source_`, which is a member of the fixture. When an `ASSERT_*` returns early, those locals are gone while the source may still be started. As a fixture member, `host_` lives until the fixture itself is destroyed. I declare it ahead of `sdk_` and `source_`, so even plain member destruction releases the source first.

`StartSource` reports failures with `ASSERT_*`, and such an assertion only leaves the helper itself. The request test then carries on without a working source and soon reads `source_->id()`. Since I am rewriting those two calls anyway, I wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test with the real message. The macro also reads easily here, because the argument is now a single short call and not a lambda.

The request test keeps its checks and gains two. It already injects with pid 4242 and then 4343, but it compares only the first pid and the first path. I add the pid and the path of the second request. A bridge that delivered stale data from the first request next to a fresh size would pass today and fail afterwards. I also take the requests out once, so the comparisons work on a local copy and no lock is held while they run.

The new expectations should hold with the program as it stands. `FsPolicy` normalises a path for its own lookup, and its interface gives no sign that the service hands on the normalised form, so the callback should receive the path as injected. That matters because the temporary directory's name can contain upper-case letters, and `/Vault/open/f` certainly does. The wrapper inside `Service` is the one piece I still want to check against this, since an exact path comparison depends on it. The file ids 601 and 602 in the new test differ, so the second access cannot be answered from the first one's verdict.

@@ -58,6 +58,47 @@
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// The host's side of the bridge: keeps each request its callback receives and answers with a set
+// code. The callback runs on the library's workers while the test thread reads the requests and
+// changes the code, hence the lock.
+class RecordingHost {
+ public:
+  // The code for requests that arrive from now on; 0, which allows, until this is called.
+  void Answer(int64_t code) {
+    std::lock_guard lock(mu_);
+    code_ = code;
+  }
+
+  // The callback refers to this object, so the host must outlive the source that it is given to.
+  OnAccessCallback Callback() {
+    return [this](int64_t pid, std::string_view path, int64_t flags, uint64_t size, int64_t seq) {
+      std::lock_guard lock(mu_);
+      seen_.push_back(testing::SeenRequest{pid, std::string(path), flags, size, seq});
+      return code_;
+    };
+  }
+
+  // Hands over the requests received since the last call, in order of arrival.
+  std::vector<testing::SeenRequest> Take() {
+    std::lock_guard lock(mu_);
+    std::vector<testing::SeenRequest> out;
+    out.swap(seen_);
+    return out;
+  }
+
+  // As Take, but only the paths.
+  std::vector<std::string> TakePaths() {
+    std::vector<std::string> paths;
+    for (auto& r : Take()) paths.push_back(std::move(r.path));
+    return paths;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<testing::SeenRequest> seen_;
+  int64_t code_ = 0;
+};
 
 class RealLibraryTest : public ::testing::Test {
  protected:
@@ -132,6 +173,8 @@
   }
 
   std::string dir_;
+  // Declared before the source, whose callback refers to it, and so destroyed after it.
+  RecordingHost host_;
   testing::LogCapture cap_;
   std::unique_ptr<Sdk> sdk_;
   std::shared_ptr<SdkNotificationSource> source_;
@@ -181,13 +224,7 @@
 
 // What the kernel knows of an access reaches the host's callback.
 TEST_F(RealLibraryTest, RequestReachesCallbackWithItsFields) {
-  std::mutex mu;
-  std::vector<SeenRequest> seen;
-  StartSource([&](int64_t pid, std::string_view path, int64_t flags, uint64_t size, int64_t seq) {
-    std::lock_guard lock(mu);
-    seen.push_back(SeenRequest{pid, std::string(path), flags, size, seq});
-    return int64_t{0};
-  });
+  ASSERT_NO_FATAL_FAILURE(StartSource(host_.Callback()));
   auto started = cap_.Find("starting notification source");
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].Get("comp"), "ap");
@@ -196,8 +233,10 @@
   // cached verdict.
   EXPECT_EQ(Inject("clean.txt", 4242, {"--size", "5", "--file-id", "76"}), 0);
   EXPECT_EQ(Inject("clean.txt", 4343, {"--size", "4096", "--file-id", "77"}), 0);
-  std::lock_guard lock(mu);
+  const std::vector<SeenRequest> seen = host_.Take();
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].pid, 4343);
+  EXPECT_EQ(seen[1].path, dir_ + "/clean.txt");
   EXPECT_EQ(seen[0].pid, 4242);
   EXPECT_EQ(seen[0].path, dir_ + "/clean.txt");
   EXPECT_EQ(seen[0].flags & 0x1000000, 0x1000000);  // a read
@@ -209,8 +248,7 @@
 
 // The host's result codes decide between deny and allow at the kernel.
 TEST_F(RealLibraryTest, ResultCodesDecideDenyOrAllow) {
-  std::atomic<int64_t> code{0};
-  StartSource([&](int64_t, std::string_view, int64_t, uint64_t, int64_t) { return code.load(); });
+  ASSERT_NO_FATAL_FAILURE(StartSource(host_.Callback()));
   // Deliver keeps the low 32 bits of a code: (1 << 32) + 2 becomes 2 and denies, while -1 becomes
   // 0xffffffff, which is no known verdict and allows.
   const struct {
@@ -220,9 +258,11 @@
   // Incremented before use, so the ten cases get file ids 1001 to 1010.
   int file = 0;
   for (const auto& c : cases) {
-    code = c.code;
+    host_.Answer(c.code);
     // A new file each time: a cached verdict would skip the callback.
     EXPECT_EQ(Inject("clean.txt", 4242, {"--file-id", std::to_string(1000 + ++file)}), c.exit) << c.code;
+    // An access that was never scanned gives exit code 0 too, so the callback must have been asked.
+    EXPECT_FALSE(host_.Take().empty()) << c.code;
   }
 }
 
@@ -271,31 +311,55 @@
   auto svc = Service::New(c, cap_.Logger());
   ASSERT_TRUE(svc.ok()) << svc.error().Text();
   EXPECT_FALSE(svc.value()->IsRunning());
-  std::atomic<int> calls{0};
-  ASSERT_TRUE(svc.value()
-                  ->StartNotify([&](int64_t, std::string_view, int64_t, uint64_t, int64_t) -> int64_t {
-                    calls++;
-                    return 13;
-                  })
-                  .ok());
+  // The host allows everything, so each denial below is the policy's.
+  host_.Answer(FL_VERDICT_ALLOW_UNCACHED);
+  ASSERT_TRUE(svc.value()->StartNotify(host_.Callback()).ok());
   EXPECT_TRUE(svc.value()->IsRunning());
   system(("mkdir -p " + dir_ + "/APP/data " + dir_ + "/app/tmp " + dir_ + "/Vault/open").c_str());
   for (const char* f : {"/APP/data/x", "/app/tmp/f", "/application", "/Vault/key", "/Vault/open/f"})
     std::ofstream(dir_ + f) << "x";
   EXPECT_EQ(Inject("APP/data/x", 7), 1);
-  EXPECT_EQ(calls.load(), 0);
+  EXPECT_TRUE(host_.Take().empty());
   EXPECT_EQ(Inject("app/tmp/f", 7), 0);
   EXPECT_EQ(Inject("application", 7), 0);
   // Both the excepted path and the unprotected one were passed on to the callback.
-  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(host_.TakePaths(), (std::vector<std::string>{dir_ + "/app/tmp/f", dir_ + "/application"}));
   EXPECT_TRUE(svc.value()->ProtectPath(dir_ + "/Vault").ok());
   EXPECT_EQ(Inject("Vault/key", 7), 1);
+  EXPECT_TRUE(host_.Take().empty());
   // An exception added at run time wins over the protected parent, again whatever the case.
   EXPECT_TRUE(svc.value()->ExceptPath(dir_ + "/vault/open").ok());
   EXPECT_EQ(Inject("Vault/open/f", 7), 0);
+  EXPECT_EQ(host_.TakePaths(), std::vector<std::string>{dir_ + "/Vault/open/f"});
   EXPECT_TRUE(svc.value()->StopNotify().ok());
   svc.value()->Close();
 }
 
+// Outside the protected paths the callback decides: the request reaches it
+// with its fields, and its code denies or allows at the kernel.
+TEST_F(RealLibraryTest, ServiceLeavesOtherPathsToCallback) {
+  Config c;
+  c.sdk.lib = LibPath();
+  c.sdk.threads = 10;
+  c.protect.protected_paths = {dir_ + "/App/"};
+  auto svc = Service::New(c, cap_.Logger());
+  ASSERT_TRUE(svc.ok()) << svc.error().Text();
+  host_.Answer(FL_VERDICT_INFECTED);
+  ASSERT_TRUE(svc.value()->StartNotify(host_.Callback()).ok());
+  EXPECT_EQ(Inject("eicar.com", 4242, {"--size", "68", "--file-id", "601"}), 1);
+  host_.Answer(0);
+  EXPECT_EQ(Inject("clean.txt", 4343, {"--size", "5", "--file-id", "602"}), 0);
+  const std::vector<SeenRequest> seen = host_.Take();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].pid, 4242);
+  EXPECT_EQ(seen[0].path, dir_ + "/eicar.com");
+  EXPECT_EQ(seen[0].size, 68u);
+  EXPECT_EQ(seen[1].pid, 4343);
+  EXPECT_EQ(seen[1].path, dir_ + "/clean.txt");
+  EXPECT_EQ(seen[1].size, 5u);
+  EXPECT_TRUE(svc.value()->StopNotify().ok());
+  svc.value()->Close();
+}
+
 }  // namespace
 }  // namespace tavro::ap
